On the piecework form, "Download Data" ends without a word whenever nothing goes wrong. A clerk cannot tell whether quantities came in, whether the file matched no worker row, or whether the server held no file for the payroll at all. "Upload Data" at least says "Done".

After a download that raises no error, tell the clerk which of these three happened. Give the number of worker rows set, or name the file that was read or looked for. When there was no file, also show the server folder that was searched. The existing error messages stay as they are.

The download handler calls downloadExchange as a bare statement and drops its result. That result is exactly what the clerk lacks: downloadExchange returns the number of worker rows it set, or -1 when the server holds no file for the payroll. Once the call returns, the handler simply ends, and its leading comment says so: on success it shows no message of its own. Three different outcomes therefore look the same on screen. The upload just above ends with ShowMessage and "Done", so a silent download is easily mistaken for a button that did not work.

Take a payroll named Weekly, for which the mobile app has not sent anything yet. Today downloadExchange returns -1, the value is discarded, and the clerk sees nothing. With the new lines rows is -1, and an information dialog says that there is no file "Weekly_PieceWork.txt" to download and shows the folder on the server. If the file is there and sets 12 worker rows, the present handler is just as silent, while the new one shows "Done" followed by "Quantities set in 12 worker rows."

The case of 0 rows deserves its own text and a warning icon. The file was found, read and accepted, yet none of its lines found a worker row in an unposted bundle, for instance because the bundles have been posted in the meantime. The claimed file is deleted from the server after the commit, so a second click would probably report that no file exists. The first click is therefore the moment to say that nothing was set. The wording also has to be true for a file without any quantity lines, so I say that the file has no line for such a row, rather than that its lines failed to match.

For -1 I include the server folder because a wrong Upload Folder in Company Information gives the same result as an app that has not sent its file. The handler already holds the folder as a list of names, so joining them with a slash is enough. I use an information dialog here, not a warning, since a clerk who checks early has done nothing wrong. The file name comes from pieceworkFileName, the same function that MobileExchange.h declares for the payroll's server file, so I do not spell the name pattern a second time.

The choice of text goes into a helper in the anonymous namespace, sayDownloadOutcome, which takes the row count, the payroll and the folder. Writing the three branches straight into SpeedButton1Click would work, but it would bury the short sequence of folder, transfer and error handling under message text. Letting downloadExchange speak for itself is the other possibility. I reject it because that function already reports through its return value and its exceptions, and the dialogs belong to the form's handlers.

The message must come after the try block, as it does in the upload. Inside the block, the FtpClient would still be alive while the dialog is open, and its connection would stay open until the clerk pressed OK. It would also put the dialog under handlers meant for the transfer. So rows is declared before the try, assigned inside it and read afterwards, when the client has been destroyed.

That placement has one consequence: both catch blocks now need a return. Without it, a refused file or a failed transfer would show its error and then go on to report an outcome from the initial value of rows. With the returns, ExchangeFileError still shows only its own message in an error dialog, and any other KovaldiError still shows "Error Downloading please try again" with the details. The order of the two handlers stays as it is.

I read the payroll name once, before the try, and use it for both the transfer and the message, so the file named to the clerk is the file that was asked for. The name goes into the text through the form of arg that takes several strings at once. That matters because chained calls would let a payroll name containing something like "%2" be taken for a placeholder. The count needs a singular form too, so one row gives "Quantity set in 1 worker row."

Two comments need attention. The one above SpeedButton1Click becomes false, because the handler now does speak on success, so it has to describe the new ending and why the message waits until after the try block. The comment at the top of the file gains a short sentence saying that either command tells the clerk how it ended, which the upload's error message and "Done" already satisfy.

A test with scripted dialogs should pin one message per outcome: -1 names the file and the folder, 0 gives the warning, 1 uses the singular and a larger count the plural. It should also check that a refused file and a failed transfer each produce exactly one message, since a missing return is the likeliest mistake here. The upload handler needs no new case, because none of its statements change.

@@ -1,4 +1,5 @@
 // The piecework form's "Download Data" and "Upload Data" (MobileExchange.h).
+// Either one tells the clerk how it ended.
 #include "piecework/MobileExchange.h"
 #include "piecework/UnitPiecework.h"
 
@@ -52,6 +53,35 @@
     return folder;
 }
 
+// Tells the clerk how a download that raised no error ended. `rows` is what downloadExchange
+// returned: the number of worker rows set, or -1 when the server holds no file for the payroll.
+void sayDownloadOutcome(int rows, const QString &payroll, const net::RemoteFolder &folder)
+{
+    const QString file = pieceworkFileName(payroll);
+    if (rows < 0) {
+        // The folder is shown because a wrong Upload Folder gives the same result as a mobile app
+        // that has not sent its file yet.
+        ui::MessageDlg(QStringLiteral("There is no file \"%1\" to download.\n\nFolder on the server: %2")
+                           .arg(file, folder.join(QStringLiteral("/"))),
+                       ui::mtInformation, ui::mbOK);
+        return;
+    }
+    if (rows == 0) {
+        // Also the outcome of a file without any quantity lines, so the text does not speak of
+        // lines that failed to match.
+        ui::MessageDlg(QStringLiteral("No quantities were set.\n\n"
+                                      "The file \"%1\" has no line for a worker row of an unposted bundle.")
+                           .arg(file),
+                       ui::mtWarning, ui::mbOK);
+        return;
+    }
+    if (rows == 1) {
+        ui::ShowMessage(QStringLiteral("Done\n\nQuantity set in 1 worker row."));
+        return;
+    }
+    ui::ShowMessage(QStringLiteral("Done\n\nQuantities set in %1 worker rows.").arg(rows));
+}
+
 }  // namespace
 
 // The upload. An empty folder ends it quietly, as exchangeFolderOrSay has already spoken to the
@@ -74,22 +104,30 @@
     ui::ShowMessage(QStringLiteral("Done"));
 }
 
-// The download. When it succeeds, this handler shows no message of its own.
+// The download. When it raises no error, the clerk is told how many worker rows were set, that the
+// file set none, or that there was no file. This is said after the try block, when the connection
+// is closed, so that it does not stay open while the clerk reads the message.
 void TFormPiecework::SpeedButton1Click()
 {
     const std::optional<net::RemoteFolder> folder = exchangeFolderOrSay();
     if (!folder)
         return;
+    // Read once, so that the message names the file of the payroll that was asked for.
+    const QString payroll = data::mainWindow().Stelsel();
+    int rows = 0;
     try {
         net::FtpClient ftp(ftpSettings());
-        downloadExchange(*data::Formdata, ftp, *folder, payrollFolderMade(), data::mainWindow().Stelsel());
+        rows = downloadExchange(*data::Formdata, ftp, *folder, payrollFolderMade(), payroll);
     } catch (const ExchangeFileError &e) {
         // Handlers are tried in order; with this one first, an ExchangeFileError shows its own
         // message alone, without the advice to try again.
         ui::MessageDlg(e.message(), ui::mtError, ui::mbOK);
+        return;
     } catch (const KovaldiError &e) {
         ui::ShowMessage(QStringLiteral("Error Downloading please try again\n\n") + e.message());
+        return;
     }
+    sayDownloadOutcome(rows, payroll, *folder);
 }
 
 }  // namespace kv::piecework
